The widget benchmark only measures a steady frame in which no text changes. That is the best case for the retained window tree, while ImGui builds its widgets again every frame, so the comparison says nothing about screens with live values. Please add a benchmark pair, one for each toolkit, in which 5, 50 or 500 of the 500 labels take a new text every frame, with the text length either constant or alternating between frames. Both sides should show the same changing texts. The steady benchmarks keep their names, and the start-up frames of both toolkits should stay outside the timing.

The scene fills its labels once, in the constructor, and `Frame` then only advances the time, runs the updates, moves the mouse and draws. No timed frame calls anything that alters a text. The engine's number is therefore the cost of walking and drawing a tree whose texts stay fixed. The ImGui loop, in contrast, formats and submits every button and text again in each pass, because that is how an immediate-mode library works.

The existing pair is a valid measurement, but it covers only one end of the range. A retained tree is meant to be cheap when nothing changes, and its cost appears when a text is replaced: the string is stored, the minimum size is probably worked out again and the layout may move its children. A screen with counters or status values does this in many frames, and the present benchmark cannot show what that costs.

The number of labels that change needs to vary, because a single figure would hide whether the cost grows with the number of labels or with the number of layouts touched. I choose 5, 50 and 500. The constructor numbers labels as `iColumn * 10 + i`, so changing every hundredth label touches five different layouts, every tenth label touches each layout once, and every label touches each layout ten times. The second and third cases reach the same layouts with ten times as many text changes.

The text length matters as well. If the new text is as wide as the old one, an implementation can in principle avoid moving anything. If the width changes, a minimum-size layout has to react. I therefore want a second argument: either the text keeps its length, or it is longer in odd frames. The benchmark makes no assumption about whether the toolkit takes a shortcut for equal sizes. It only gives both cases a separate result.

Both toolkits must show the same strings, otherwise the comparison drifts. I put the choice of labels and the text format into one small struct, `qSLabelChange`, which both sides use. It holds a stride and a resize flag. A stride of 0 means that no label changes, which is exactly the steady case, so the existing benchmarks can run through the same code with a default-constructed value.

As an example, take label 120 with all 500 labels changing and alternating length. At present the label reads "Label 120" in every frame. With the new format it reads "Label 120: 005 more" in frame 5 and "Label 120: 006" in frame 6, which is 19 characters and then 14. With constant length, frames 5 and 6 give "Label 120: 005" and "Label 120: 006", both 14 characters. The frame number is taken modulo 1000 and padded to three digits, so a long run does not change the length by accident.

The longest possible text is "Label 499: 999 more", which has 19 characters and fits easily into the 32-byte buffers that the file already uses. The scene's font is built with 8.0f, which is probably its advance in pixels. In that case the longest label is 152 pixels wide and still fits into the 190-pixel distance between layouts.

To change a label later, the scene has to remember it, so the constructor stores each one in an array indexed by its number. I store `qCUIWindow` pointers because `SetTitle` is a virtual function of that class and nothing more specific is needed. I expect the label's displayed text to be its title, but that still has to be checked. The `quads_per_frame` counter gives an easy check, since the new texts have more visible characters than "Label 120", so the count must be higher than in the steady benchmark.

I deliberately do not lock the layouts around the title changes. The constructor locks them while it adds 20 children, which makes sense for a known batch. Code that updates live values usually sets each title where the value arrives, and the benchmark should show the price of that habit. With 500 changed labels, each layout may therefore be worked out up to ten times in a frame, which is worth seeing in the result. The steady path returns before the loop when the stride is 0, so its frame gains only one comparison.

The warm-up needs a correction for this to work. Today the engine side runs `Frame(0)` before the timing and starts timing at frame 1. With alternating lengths, frame 1 would be the first one with the longer text, so any growth of string buffers would count as a timed allocation. I use four warm-up frames, numbers 0 to 3, so both lengths have occurred twice before the allocation mark is taken. The per-frame divisor then has to be the number of timed frames, which is the frame counter minus the warm-up count. The protection against a loop without a pass stays.

The ImGui side has no warm-up at all: its first timed pass is also the first frame in which its windows exist. ImGui sizes a new window over its first frames, so those passes do different work from the later ones. Giving it the same four frames removes that difference between the two toolkits. This affects the steady ImGui benchmark too, but only by keeping its start-up out of the measurement. The mouse path still goes through the same seven x positions. Only the starting point shifts, because the first timed frame is now number 4 at x = 44 instead of number 1 at x = 41.

To run the ImGui frame both before and inside the timing loop, I turn the loop body into a local lambda that takes the frame number. A separate function would also work, but it would need the IO object, the buffer and the flags passed in, and it would gain nothing. In the alternating case the ImGui windows also get `ImGuiWindowFlags_AlwaysAutoResize`, because the engine's minimum-size layouts follow their content and a window of fixed size would skip that work. The steady case keeps its present flags. Labels that do not change still go through the same `ImGui::Text` call as before.

I considered counting the bytes allocated by ImGui as well, by installing allocator functions. Those hooks are global to the process and could interfere with other benchmarks in the same executable, so I leave this out. The byte counter keeps its present meaning and describes only the window tree. I also decided against adding arguments to the two existing benchmarks, because arguments would change their reported names and break comparisons with older results.

There is no pass or fail condition here, so the useful checks are about plausibility. In the changing runs, the quad count should rise with the number of changed labels and should be somewhat higher with alternating length, since half of those frames draw extra characters. The steady engine run should keep its quad count. If the changing runs showed the same quad count as the steady one, the titles would not be reaching the drawn text, and the timing would be meaningless.

@@ -1,7 +1,10 @@
 // A steady frame of 500 buttons and 500 labels in vertical minimum-size
 // layouts (updates, one mouse injection, the tree drawn with its text into a
 // counting 2D back end) beside Dear ImGui building 500 buttons and 500 texts
-// into its draw list; bytes allocated per frame are counted.
+// into its draw list; bytes the window tree allocates per frame are counted.
+// A second pair runs the same frames while 5, 50 or 500 labels take a new text
+// in each: the steady frame is the best case of a retained tree, whereas ImGui
+// builds its widgets again in any case.
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Render/q2dRenderModule.h"
 #include "Common/Render/qFont_testutil.h"
@@ -18,6 +21,29 @@
 
 namespace
 {
+// 50 layouts of 10 labels each, on both sides.
+constexpr int c_iLabels = 500;
+
+// Frames run before the timing: texts of alternating length have then shown both lengths, and
+// ImGui, which sizes a new window over its first frames, has settled.
+constexpr int c_iWarmUpFrames = 4;
+
+// Which labels take a new text in each frame, and which text. Shared by both sides, so that they
+// show the same texts.
+struct qSLabelChange
+{
+    int m_iStride = 0;         // the labels whose number is a multiple of it change; 0: none
+    bool m_bResize = false;    // the text is longer in odd frames
+
+    bool Changes(int a_iLabel) const { return m_iStride != 0 && a_iLabel % m_iStride == 0; }
+    // Always three digits for the frame, so that only m_bResize changes the length.
+    void Format(char (&a_racText)[32], int a_iLabel, int a_iFrame) const
+    {
+        std::snprintf(a_racText, sizeof(a_racText), "Label %d: %03d%s", a_iLabel, a_iFrame % 1000,
+                      m_bResize && a_iFrame % 2 != 0 ? " more" : "");
+    }
+};
+
 // Counts the quads the module hands to its back end.
 class qCQuadCounting2dModule : public qI2dRenderModule
 {
@@ -61,6 +87,7 @@
     qCUIWindowMgr m_oMgr;
     qCUIDesktop* m_pDesktop;
     qSTime m_tTime;
+    qCUIWindow* m_apLabels[c_iLabels];    // by label number; owned by their layouts
 
     qSUiWidgetsScene()
     {
@@ -83,7 +110,9 @@
                 std::snprintf(acText, sizeof(acText), "Button %d", iColumn * 10 + i);
                 pLayout->AddButton(qCTStr<char>(acText));
                 std::snprintf(acText, sizeof(acText), "Label %d", iColumn * 10 + i);
-                pLayout->AddLabel(qCTStr<char>(acText), false)->m_cTextColor = qColors::White;
+                qCUIWindow* const pLabel = pLayout->AddLabel(qCTStr<char>(acText), false);
+                pLabel->m_cTextColor = qColors::White;
+                m_apLabels[iColumn * 10 + i] = pLabel;
             }
             pLayout->UnlockLayoutUpdate();
             // Ten layouts per row: column 23 goes to (3 * 190, 2 * 210) = (570, 420).
@@ -96,10 +125,24 @@
         m_oMgr.FreeModuleResources();
     }
 
+    // The layouts are not locked meanwhile: this is the cost of setting each title on its own.
+    void ChangeLabels(int a_iFrame, qSLabelChange const& a_roChange)
+    {
+        if (a_roChange.m_iStride == 0)
+            return;
+        char acText[32];
+        for (int iLabel = 0; iLabel < c_iLabels; iLabel += a_roChange.m_iStride)
+        {
+            a_roChange.Format(acText, iLabel, a_iFrame);
+            m_apLabels[iLabel]->SetTitle(qCTStr<char>(acText));
+        }
+    }
+
     // Time advances by a fixed 1/60, whatever the real speed, so the work does not depend on the
-    // machine. Updates come first, then the mouse, then drawing.
-    void Frame(int a_iFrame)
-    {
+    // machine. The labels change first, then come the updates, the mouse and the drawing.
+    void Frame(int a_iFrame, qSLabelChange const& a_roChange)
+    {
+        ChangeLabels(a_iFrame, a_roChange);
         m_tTime.Increment(1.0f / 60.0f);
         m_oMgr.CallWindowUpdates(m_tTime);
         qCUIMouseBtnStatus oStatus;
@@ -113,26 +156,42 @@
     }
 };
 
-void BM_qCUIWidgets_Frame(benchmark::State& a_rState)
+void _qUiWidgetsRun(benchmark::State& a_rState, qSLabelChange const& a_roChange)
 {
     qSUiWidgetsScene oScene;
-    // One frame outside the timing absorbs first-use work. The quad count and the allocation mark
-    // are taken after it, so they cover the timed frames alone.
-    oScene.Frame(0);
+    // The warm-up frames absorb first-use work. The quad count and the allocation mark are taken
+    // after them, so they cover the timed frames alone.
+    int iFrame = 0;
+    while (iFrame < c_iWarmUpFrames)
+        oScene.Frame(iFrame++, a_roChange);
     oScene.m_o2d.m_uQuads = 0;
     uint64_t const uBefore = g_sTotalAlloc.load();
-    int iFrame = 0;
     for (auto _ : a_rState)
-        oScene.Frame(++iFrame);
+        oScene.Frame(iFrame++, a_roChange);
     // Avoids a division by zero if the loop made no pass.
-    double const dFrames = static_cast<double>(iFrame ? iFrame : 1);
+    int const iTimed = iFrame - c_iWarmUpFrames;
+    double const dFrames = static_cast<double>(iTimed ? iTimed : 1);
     a_rState.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(g_sTotalAlloc.load() - uBefore) / dFrames);
     a_rState.counters["quads_per_frame"] = benchmark::Counter(static_cast<double>(oScene.m_o2d.m_uQuads) / dFrames);
 }
+
+void BM_qCUIWidgets_Frame(benchmark::State& a_rState)
+{
+    _qUiWidgetsRun(a_rState, qSLabelChange());
+}
 BENCHMARK(BM_qCUIWidgets_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_ImGui_WidgetsFrame(benchmark::State& a_rState)
+void BM_qCUIWidgets_ChangingLabels(benchmark::State& a_rState)
+{
+    _qUiWidgetsRun(a_rState, {c_iLabels / static_cast<int>(a_rState.range(0)), a_rState.range(1) != 0});
+}
+BENCHMARK(BM_qCUIWidgets_ChangingLabels)
+    ->ArgNames({"labels", "resize"})
+    ->ArgsProduct({{5, 50, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void _qImGuiWidgetsRun(benchmark::State& a_rState, qSLabelChange const& a_roChange)
 {
     ImGui::CreateContext();
     ImGuiIO& roIo = ImGui::GetIO();
@@ -144,13 +203,16 @@
     // Builds the font atlas, which NewFrame needs and a rendering back end would normally request.
     // The pixels themselves are not used.
     roIo.Fonts->GetTexDataAsRGBA32(&pPixels, &iWidth, &iHeight);
-    int iFrame = 0;
     char acText[32];
-    for (auto _ : a_rState)
+    ImGuiWindowFlags iFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
+    // The minimum-size layouts follow their content, so these windows do too when it changes size.
+    if (a_roChange.m_bResize)
+        iFlags |= ImGuiWindowFlags_AlwaysAutoResize;
+    auto const fnFrame = [&](int a_iFrame)
     {
         roIo.DeltaTime = 1.0f / 60.0f;
         // The same seven-step mouse path as in the scene's Frame.
-        roIo.MousePos = ImVec2(static_cast<float>(40 + ++iFrame % 7), 30.0f);
+        roIo.MousePos = ImVec2(static_cast<float>(40 + a_iFrame % 7), 30.0f);
         ImGui::NewFrame();
         for (int iColumn = 0; iColumn < 50; ++iColumn)
         {
@@ -159,12 +221,19 @@
             ImGui::SetNextWindowPos(ImVec2(static_cast<float>((iColumn % 10) * 190),
                                            static_cast<float>((iColumn / 10) * 210)));
             std::snprintf(acText, sizeof(acText), "w%d", iColumn);
-            ImGui::Begin(acText, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
+            ImGui::Begin(acText, nullptr, iFlags);
             for (int i = 0; i < 10; ++i)
             {
                 std::snprintf(acText, sizeof(acText), "Button %d", iColumn * 10 + i);
                 ImGui::Button(acText);
-                ImGui::Text("Label %d", iColumn * 10 + i);
+                int const iLabel = iColumn * 10 + i;
+                if (a_roChange.Changes(iLabel))
+                {
+                    a_roChange.Format(acText, iLabel, a_iFrame);
+                    ImGui::TextUnformatted(acText);
+                }
+                else
+                    ImGui::Text("Label %d", iLabel);
             }
             ImGui::End();
             ImGui::PopID();
@@ -173,8 +242,27 @@
         // the measured time.
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
+    };
+    int iFrame = 0;
+    while (iFrame < c_iWarmUpFrames)
+        fnFrame(iFrame++);
+    for (auto _ : a_rState)
+        fnFrame(iFrame++);
     ImGui::DestroyContext();
 }
+
+void BM_ImGui_WidgetsFrame(benchmark::State& a_rState)
+{
+    _qImGuiWidgetsRun(a_rState, qSLabelChange());
+}
 BENCHMARK(BM_ImGui_WidgetsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGui_ChangingLabels(benchmark::State& a_rState)
+{
+    _qImGuiWidgetsRun(a_rState, {c_iLabels / static_cast<int>(a_rState.range(0)), a_rState.range(1) != 0});
+}
+BENCHMARK(BM_ImGui_ChangingLabels)
+    ->ArgNames({"labels", "resize"})
+    ->ArgsProduct({{5, 50, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
